The scene tests are harder to read than what they check. Loads of the three registered scenes use bare build indexes, so a reader has to look up the build list. Tests that queue a load and run one frame repeat those two steps, and two tests carry their own coroutine lambda, one with a long lifetime warning. State this scaffolding once, so that a test body shows only its scenario. Existing checks must stay at least as strict. The kept-object test should also pin the frame its load completes in, and the additive test that its load succeeds.

The scene tests share one fixture, but most of the work around a load sits in the test bodies. I see three repeated shapes: a queued load followed by a single `World().Frame()`, a coroutine lambda that awaits loads, and an object that gets a `Marker` whose tag is assigned afterwards. On top of that, the scenes are addressed as 0, 1 and 2, and only a comment in `SetUp` says which number belongs to which scene. None of this is wrong today, but it hides the scenario each test is about.

The numbers are the easiest part to misread. `LoadSceneNow(1)` followed by `LoadSceneAsync(2)` only makes sense next to the expected log if the reader remembers that 1 is Loader, with tags l1 and l2, and 2 is Level0, with tag v. I want `kStart`, `kLoader` and `kLevel0` as constants near the top, with the same values 0, 1 and 2. The build list in `SetUp` keeps its order, so the constants and the positions agree.

Two indexes stay as literals on purpose. The 7 in the failure test is a number that no registered scene has, and a name would suggest otherwise. The 0 used with the Broken scene refers to a different build list, which that test installs itself with `SetBuildList`. Writing `kStart` there would be false, because index 0 is Broken at that moment and not Start.

The queue-and-run pair appears in the single-load test, twice in the failure test and once in the additive test. I put it in a fixture method, `LoadInOneFrame`, which calls `LoadSceneAsync`, runs one frame and returns the task. It must not check success itself, because the failure test needs a faulted task back. With index 7, the present lines give a task for which `IsFaulted()` is true after the frame. The new call returns that same task in the same state, and the test still reads its exception.

The method has to be an ordinary function rather than a coroutine. If it awaited the load, it would suspend before the frame ran, and the caller would receive a different task that wraps the first one. Returning the task by value is cheap and safe, since `Task` holds its state through a `shared_ptr`. `Task` is also marked `[[nodiscard]]`, so a test that ignores the outcome draws a compiler warning, which I find useful here.

That matters for the additive test. At present it stores the task in `t` and never looks at it, so it only checks the scene count and the active scene's name. With the method in place, the natural form is to assert `IsCompletedSuccessfully()` on the result. The expectation follows from `SceneManager`'s contract, where the task completes after the new scene's objects have started, and the single-load test already makes the same check after one frame. The count of 2 and the name Start remain checked as they are.

The coroutine lambdas are the more delicate duplication. Both tests keep the lambda in a named variable, because a coroutine lambda reads its captures through the closure object, and a temporary closure would be gone after the first suspension. Only the first of the two explains this. Anybody who writes a third such test has to know the rule or find that comment, and getting it wrong is undefined behaviour that may not show up as a failure.

A coroutine function avoids the trap, because its parameters are copied or moved into the coroutine frame. `LoadInTurn` takes the build indexes by value and a reference to the vector in which it notes `engine::Time::FrameCount()` after every await. The index list may therefore be a temporary at the call. The reference is the one thing that still has to outlive the task, and in both tests it names a local that is declared before the task. I say so in the comment above the function.

I considered sharing only the warning comment and leaving the lambdas alone, but that keeps the hazard and merely documents it twice. Passing a lambda into a generic runner would be worse, since the runner would have to store the closure for the life of the coroutine. The two tests really do the same thing, which is to await some loads in order and record the resumption, so a list of indexes is all the variation they need.

The chained test translates directly. Today its lambda awaits index 1, pushes the frame count, awaits index 2 and pushes it again, and after three frames the test expects {1, 2}. With `{kLoader, kLevel0}` the loop performs the same awaits and pushes in the same order, so `frames` is again {1, 2}. The second load is still queued only after the first await resumes, which is what makes it wait for another frame.

In the kept-object test, the lambda only sets `done`. Using the shared coroutine there replaces a boolean with a frame number, so `EXPECT_TRUE(done)` becomes a comparison with {1}. That is stricter: an await that never resumes leaves the vector empty and fails the test just as `done == false` does, while a resumption in another frame now fails too. The value 1 is safe, because the chained test already expects it for the first frame after `LoadSceneNow`, and creating the kept object runs no frame.

The marker setup needs care, because its awkward form carries a check. The tag is assigned after `AddComponent` returns, and the expected line `l1.create` therefore proves that `OnCreate` is deferred until the scene is built. `Object` also offers an overload that configures the component before it is attached, which looks tidier. Using it would make the line read `l1.create` even if the deferral broke, so `CreateMarked` keeps the late assignment and the comment explains it.

The kept object goes through the same function with the name Kept and the tag k. It is created outside a load, so its `OnCreate` runs inside `AddComponent`, while the tag is still empty, and logs `.create`. That happens today as well, and `events.clear()` discards it before the comparison. The function uses `engine::CreateObject`, the short form for the current world, which is the fixture's world here, so the object ends up in the same place as before.

With `CreateMarked` available, the scene-building lambda in `SetUp` shrinks to a loop, and I move it out as `MarkedScene` so that `SetUp` only attaches the log and states the list. `Log` has to be declared earlier for this, and then `g_events` and `events` can use it too. The expected logs are the main thing to watch in this work: their contents and order must stay exactly as written, since they are the proof that the shared setup behaves like the code it replaces.

@@ -31,9 +31,16 @@
 using engine::SceneManager;
 using engine::Task;
 
+using Log = std::vector<std::string>;
+
+// Build indexes of the scenes that SceneTest registers: their positions in its build list.
+constexpr int kStart = 0;
+constexpr int kLoader = 1;
+constexpr int kLevel0 = 2;
+
 // Points at the running fixture's log. Markers write through it without a null check, so it has to
 // be set whenever one of their callbacks can run.
-std::vector<std::string>* g_events = nullptr;
+Log* g_events = nullptr;
 
 // Logs its tag with the name of each callback, for example "l1.create".
 class Marker : public Component {
@@ -49,67 +56,80 @@
   void OnDestroy() override { g_events->push_back(tag + ".destroy"); }
 };
 
+// Creates an object that carries a Marker. The tag is assigned after AddComponent returns, yet the
+// logs below expect "l1.create". So during a load OnCreate has to run after the build function has
+// filled in the fields; otherwise the line would read ".create", as it does for an object created
+// outside a load.
+Object* CreateMarked(const std::string& name, const std::string& tag) {
+  Object* object = engine::CreateObject(name);
+  object->AddComponent<Marker>().tag = tag;
+  return object;
+}
+
+// A scene with one marked object per tag, named after the tag.
+engine::SceneDefinition MarkedScene(const std::string& name, const Log& tags) {
+  return {name, [tags] {
+            for (auto& t : tags) CreateMarked(t, t);
+          }};
+}
+
 class SceneTest : public brio::testing::EngineTest {
  protected:
   void SetUp() override {
     // The log is attached before any scene can be loaded.
     EngineTest::SetUp();
     g_events = &events;
-    auto scene = [](std::string name, std::vector<std::string> tags) {
-      return engine::SceneDefinition{name, [tags] {
-                                       // The tag is assigned after AddComponent returns, yet the
-                                       // logs below expect "l1.create". So during a load OnCreate
-                                       // has to run after this build function has filled in the
-                                       // fields; otherwise the line would read ".create".
-                                       for (auto& t : tags)
-                                         engine::CreateObject(t)->AddComponent<Marker>().tag = t;
-                                     }};
-    };
-    // The position in this list is the build index: Start is 0, Loader 1 and Level0 2.
-    SceneManager::SetBuildList({scene("Start", {"s"}), scene("Loader", {"l1", "l2"}), scene("Level0", {"v"})});
+    // The order has to match kStart, kLoader and kLevel0.
+    SceneManager::SetBuildList(
+        {MarkedScene("Start", {"s"}), MarkedScene("Loader", {"l1", "l2"}), MarkedScene("Level0", {"v"})});
   }
   void TearDown() override {
     // The base goes first, so that Markers torn down with it still find the log.
     EngineTest::TearDown();
     g_events = nullptr;
   }
-  std::vector<std::string> events;
+  // Queues a load and runs the one frame that carries it out. The returned task may have failed;
+  // that is for the test to check.
+  Task<> LoadInOneFrame(int buildIndex, LoadSceneMode mode = LoadSceneMode::Single) {
+    auto load = SceneManager::LoadSceneAsync(buildIndex, mode);
+    World().Frame();
+    return load;
+  }
+  // Awaits the loads one after another and notes the frame in which each await resumed. This is a
+  // function and not a lambda because parameters live in the coroutine frame, while captures would
+  // dangle once a temporary closure is gone. `frames` has to outlive the task.
+  static Task<> LoadInTurn(std::vector<int> buildIndexes, std::vector<std::int64_t>& frames) {
+    for (int buildIndex : buildIndexes) {
+      co_await SceneManager::LoadSceneAsync(buildIndex);
+      frames.push_back(engine::Time::FrameCount());
+    }
+  }
+  Log events;
 };
 
-using Log = std::vector<std::string>;
-
 TEST_F(SceneTest, AsyncLoadIsQueuedThenCompletesAfterStartWithKeptObjectsSurviving) {
-  SceneManager::LoadSceneNow(0);
-  Object* kept = World().CreateObject("Kept");
-  kept->AddComponent<Marker>().tag = "k";
+  SceneManager::LoadSceneNow(kStart);
+  Object* kept = CreateMarked("Kept", "k");
   engine::KeepAcrossLoads(kept);
   // Drops what the setup logged, so that the comparison covers the load alone.
   events.clear();
 
-  bool done = false;
-  // The lambda is kept in a named variable because the coroutine reads its captures through the
-  // closure object. Calling a temporary lambda would leave them dangling after the first
-  // suspension.
-  auto loadFn = [&]() -> Task<> {
-    co_await SceneManager::LoadSceneAsync(1);
-    done = true;
-  };
-  auto load = loadFn();
+  std::vector<std::int64_t> frames;
+  auto load = LoadInTurn({kLoader}, frames);
   EXPECT_TRUE(events.empty());  // never inline
   World().Frame();
-  EXPECT_TRUE(done);
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{1}));
   // The kept object was created between frames: it starts in the load's start pass.
   EXPECT_EQ(events, (Log{"s.disable", "s.destroy", "l1.create", "l2.create", "k.start", "l1.start", "l2.start"}));
   EXPECT_TRUE(Ref<Object>(kept));
   EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Loader");
-  EXPECT_EQ(SceneManager::ActiveScene()->BuildIndex(), 1);
+  EXPECT_EQ(SceneManager::ActiveScene()->BuildIndex(), kLoader);
 }
 
 TEST_F(SceneTest, SingleLoadTearsDownEveryDisableBeforeAnyDestroy) {
-  SceneManager::LoadSceneNow(1);
+  SceneManager::LoadSceneNow(kLoader);
   events.clear();
-  auto t = SceneManager::LoadSceneAsync(2);
-  World().Frame();
+  auto t = LoadInOneFrame(kLevel0);
   // Both disables come before either destroy, so no object is destroyed while another of the old
   // scene is still enabled. The new scene is created after that.
   EXPECT_EQ(events, (Log{"l1.disable", "l2.disable", "l1.destroy", "l2.destroy", "v.create", "v.start"}));
@@ -117,17 +137,11 @@
 }
 
 TEST_F(SceneTest, ChainedLoadsTakeOneFrameEachAndUnloadTokenFires) {
-  SceneManager::LoadSceneNow(0);
+  SceneManager::LoadSceneNow(kStart);
   // Taken from Start before it is replaced; the first load below must cancel it.
   auto token = SceneManager::ActiveScene()->UnloadToken();
   std::vector<std::int64_t> frames;
-  auto runFn = [&]() -> Task<> {
-    co_await SceneManager::LoadSceneAsync(1);
-    frames.push_back(engine::Time::FrameCount());
-    co_await SceneManager::LoadSceneAsync(2);
-    frames.push_back(engine::Time::FrameCount());
-  };
-  auto run = runFn();
+  auto run = LoadInTurn({kLoader, kLevel0}, frames);
   // The first load finishes in frame 1 and resumes the coroutine, which queues the second; that
   // one waits for frame 2. The third frame must add nothing.
   World().Frames(3);
@@ -139,23 +153,20 @@
 TEST_F(SceneTest, BadIndexAndFailingBuildFailTheTask) {
   // The list has three scenes. The call itself does not throw: the failure arrives through the
   // task, once a frame has run.
-  auto bad = SceneManager::LoadSceneAsync(7);
-  World().Frame();
+  auto bad = LoadInOneFrame(7);
   EXPECT_TRUE(bad.IsFaulted());
   (void)bad.Exception();
 
   SceneManager::SetBuildList({{"Broken", [] { throw std::runtime_error("content missing"); }}});
-  auto broken = SceneManager::LoadSceneAsync(0);
-  World().Frame();
+  auto broken = LoadInOneFrame(0);
   ASSERT_TRUE(broken.IsFaulted());
   // Result rethrows what the build function threw.
   EXPECT_THROW(broken.Result(), std::exception);
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsWhatIsLoaded) {
-  SceneManager::LoadSceneNow(0);
-  auto t = SceneManager::LoadSceneAsync(2, LoadSceneMode::Additive);
-  World().Frame();
+  SceneManager::LoadSceneNow(kStart);
+  EXPECT_TRUE(LoadInOneFrame(kLevel0, LoadSceneMode::Additive).IsCompletedSuccessfully());
   EXPECT_EQ(SceneManager::LoadedSceneCount(), 2);
   // An additive load adds a second scene but does not make it the active one.
   EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Start");
